The vacancy report takes dates from contracts that can never occupy a bed. A contract whose end lies before its begin covers no day, yet its begin can appear as the day a bed stops being vacant, and its end as the day the bed became empty. When unitMonth is called directly, a contract with a missing begin date can even take up a space. Contracts with a missing date, or ending before they begin, should hold no bed and supply no vacancy date. One-day contracts must still count, because wrong dates mislead whoever lets the beds.

The vacancy figures for a unit come from two uses of the same contracts. One asks whether a contract covers the first day of the month's rent period, which decides how many spaces are free. The other collects contracts into history and future, from which the dates shown for an empty bed are worked out. These two uses disagree about a contract whose dates are in the wrong order.

The covers function needs contract.begin <= day and day <= contract.end together. When the end lies before the begin, no day satisfies both, so such a contract never occupies anything. The loop that fills history and future looks at each date against a different bound, however. History needs a begin on or before start and an end on or after historyStart, while future needs only a begin on or after start. Neither test compares the two dates of the contract with each other, so a reversed contract passes one of them easily.

The reading side does not stop it either. The condition in readContracts asks whether the unit is known and whether both dates are valid, and a reversed pair consists of two perfectly valid dates. One mistyped year in an end date is enough to produce such a row, so it is an ordinary kind of bad data.

Take a unit with one private bed, a historyStart of 1 March 2003, and a contract that begins on 10 June 2004 and ends on 31 December 2003. For a month starting on 1 March 2004, covers is false and the bed is free, but the contract goes into future because its begin is after start. VacancyBeds::VacantUntil then gives 10 June 2004 as the end of the vacancy. For a month starting on 1 July 2004 the bed is still counted as free, so the report contradicts the date it gave for March. With the contract left out, both months show the bed as vacant with no known end.

The July month shows a second fault. The begin of 10 June is on or before start and the end of 31 December 2003 is after historyStart, so the contract lands in history. Suppose the same bed also had a sound contract from 1 January to 31 May 2004. VacancyBeds::FindLastContracts gives a contract to the first bed whose last contract ended before it begins, so the reversed one follows the sound one and replaces its end. The vacancy date becomes 31 December 2003, although the bed was occupied until 31 May 2004. Once the reversed contract is left out, the date is 31 May 2004.

Missing dates are a related case. The reader already drops them, so a report built from the database is not affected. But unitMonth is a public static function that takes any list of contracts, and an invalid QDate sorts before every valid one. A contract with no begin and an end of 31 December 2004 therefore covers 1 March 2004 under the present comparison and takes the only space of a one-bed unit. A contract with a begin but no end does not cover the day, but it can still enter future.

I want one definition of a contract that can hold a bed, and I put it in a small function, holdsBed, next to covers. It requires both dates to be valid and the begin to be on or before the end. The comparison has to be <= and not <, because both ends are inclusive in covers: a contract that begins and ends on the same day occupies that day. Such a contract stays in the count and in the lists exactly as today.

The function covers then asks holdsBed first. For reversed contracts this changes nothing, since covers is already false for them. What it corrects is the missing begin, which no longer passes as a contract that started long ago. The space count takes its answer from the covering contracts, so its comment should say that a contract holding no bed leaves the count alone.

The sorting into occupied, history and future needs the same check, and there it matters most. I move that loop into a helper, contractsOfType, which returns the three results in a small struct. The rule then stands at the head of the one place that decides what a contract contributes to a bedroom type, and unitMonth reads the result with a structured binding under the names it already uses. The bounds themselves stay as they are: a sound contract beginning on start still lands in both lists and still counts as occupying.

I also use holdsBed in readContracts in place of the two isValid calls. With the check in contractsOfType this is not strictly necessary, but it keeps the reader and the calculation on one rule, and it means a useless contract is not looked at again for every month and bedroom type. The comment there has to change too, because it names only an unread unit and invalid dates as reasons to drop a contract.

A filter in the SQL statement alone would be shorter, but it would leave unitMonth wrong for contracts handed to it directly, and the rule would again be written twice, once in SQL and once in C++. Filtering a copy of the list at the start of unitMonth would work as well, but it would allocate a list for every unit and month only to remove rows that are rare.

I also considered swapping reversed dates. That would be a guess: in the example it would turn a mistyped year into a contract from December 2003 to June 2004, and would mark the bed as occupied during months when nobody may have lived there. Dropping the contract invents nothing and agrees with what covers already says about it. The cost is that a genuine begin date with a mistyped end no longer shows up as a coming contract, and I accept that, because the occupancy of the following months already ignores it.

For callers that build a VacancyCalculator from the database, the totals from vacantBeds and unitsWithVacancies stay the same, since reversed contracts never covered a day and contracts with missing dates were already dropped on reading. What they can see differently is the vacancyDate and vacantUntil of individual beds. A direct caller of unitMonth can also get a higher availableSpaces and an extra bed when it passes a contract without a begin. Removing elements does not disturb the begin-date order, so the lists remain suitable input for the VacancyBeds rules.

Tests can work on unitMonth without a database. They should pin the reversed contract for the March and July months, giving an invalid vacantUntil and an invalid vacancyDate, and the July case with the sound contract, giving 31 May 2004. A contract without a begin should leave the one space free. A one-day contract on start should still take its bed, so that nobody later tightens the comparison to a strict one. A test through the constructor with one reversed row would cover the reader as well.

@@ -3,8 +3,9 @@
  * month, counts the spaces free on the first day of the month's rent period and lists each empty
  * bed with its rents and dates. The constructor reads units before contracts, because contracts
  * are grouped by the units' positions. It then fills the rows unit by unit and month by month
- * through unitMonth, which works only from its arguments. vacantBeds and unitsWithVacancies total
- * the stored rows for one month.
+ * through unitMonth, which works only from its arguments. A contract that lacks a date or ends
+ * before it begins holds no bed: it neither takes a space nor dates a vacancy. vacantBeds and
+ * unitsWithVacancies total the stored rows for one month.
  */
 #include "property/vacancy_calculator.h"
 
@@ -54,9 +55,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Both ends are inclusive: a contract ending on the day still covers it.
+// Whether the contract holds its bed for at least one day: both dates are known and the end does
+// not lie before the begin. A contract of a single day, with both dates equal, holds its bed.
+bool holdsBed(const VacancyCalculator::Contract& contract) {
+    return contract.begin.isValid() && contract.end.isValid() && contract.begin <= contract.end;
+}
+
+// Both ends are inclusive: a contract ending on the day still covers it. A contract that holds no
+// bed covers no day; an invalid begin sorts before every day and would otherwise pass as begun.
 bool covers(const VacancyCalculator::Contract& contract, const QDate& day) {
-    return contract.begin <= day && day <= contract.end;
+    return holdsBed(contract) && contract.begin <= day && day <= contract.end;
 }
 
 // Use this together with propertyValue: the clause names :BuildingID only when an id is given, and
@@ -67,6 +75,36 @@
 
 QVariantMap propertyValue(qint64 buildingId) {
     return buildingId != 0 ? QVariantMap{{QStringLiteral("BuildingID"), buildingId}} : QVariantMap();
+}
+
+// The contracts of one bedroom type as one month sees them. Both lists keep the begin-date order of
+// the contracts they are taken from, which the VacancyBeds rules need.
+struct TypeContracts {
+    int occupied = 0; // contracts covering the month's first day
+    QList<VacancyBeds::Contract> history;
+    QList<VacancyBeds::Contract> future;
+};
+
+// Picks the contracts of a bedroom type and sorts them by what they tell about the day start.
+TypeContracts contractsOfType(const QList<VacancyCalculator::Contract>& contractsByBegin, int type,
+                              const QDate& start, const QDate& historyStart) {
+    TypeContracts result;
+    for (const VacancyCalculator::Contract& contract : contractsByBegin) {
+        // The tests below look at one date at a time, so a contract ending before it begins would
+        // pass them and give a bed a vacancy date although it never occupies one.
+        if (contract.bedroomType != type || !holdsBed(contract))
+            continue;
+        if (covers(contract, start))
+            ++result.occupied;
+        // History keeps contracts begun by the day that end on or after historyStart; future
+        // keeps those beginning on or after the day. A contract beginning on the day lands in
+        // both and also counts as occupying.
+        if (contract.begin <= start && contract.end >= historyStart)
+            result.history.append({contract.begin, contract.end});
+        if (contract.begin >= start)
+            result.future.append({contract.begin, contract.end});
+    }
+    return result;
 }
 
 } // namespace
@@ -176,13 +214,13 @@
              QStringLiteral("ORDER BY Contract.UnitID, Contract.BeginDate, Contract.ContractID;")}),
         values);
     // Rows come ordered by unit, then begin date, then contract id, so each unit's list is in the
-    // begin order unitMonth needs. A contract whose unit was not read, or whose dates are invalid,
-    // is dropped.
+    // begin order unitMonth needs. A contract whose unit was not read, or that holds no bed because
+    // a date is missing or the end lies before the begin, is dropped.
     while (rows.next()) {
         const auto found = unitIndex.constFind(rows.value(0).toLongLong());
         const Contract contract{rows.value(1).toInt(), SerialDate::fromDb(rows.value(2)),
                                 SerialDate::fromDb(rows.value(3))};
-        if (found != unitIndex.constEnd() && contract.begin.isValid() && contract.end.isValid())
+        if (found != unitIndex.constEnd() && holdsBed(contract))
             contracts[*found].append(contract);
     }
     return contracts;
@@ -193,7 +231,8 @@
     const QDate start = month.periodStart;
     UnitVacancy row;
     // Covering contracts of every bedroom type count against the unit's spaces; when the result is
-    // zero or less, the row lists no beds.
+    // zero or less, the row lists no beds. A contract that holds no bed covers no day, so it leaves
+    // the count alone here just as it leaves the beds' dates alone below.
     row.availableSpaces =
         unit.numberOfSpaces -
         int(std::count_if(contractsByBegin.begin(), contractsByBegin.end(),
@@ -204,22 +243,9 @@
         const int beds = unit.beds(type);
         if (beds <= 0)
             continue;
-        int occupied = 0;
-        QList<VacancyBeds::Contract> history;
-        QList<VacancyBeds::Contract> future;
-        for (const Contract& contract : contractsByBegin) {
-            if (contract.bedroomType != type)
-                continue;
-            if (covers(contract, start))
-                ++occupied;
-            // History keeps contracts begun by the day that end on or after historyStart; future
-            // keeps those beginning on or after the day. A contract beginning on the day lands in
-            // both and also counts as occupying.
-            if (contract.begin <= start && contract.end >= historyStart)
-                history.append({contract.begin, contract.end});
-            if (contract.begin >= start)
-                future.append({contract.begin, contract.end});
-        }
+        // Only contracts that hold a bed are in here, so the count and the dates worked out from
+        // the two lists rest on the same contracts.
+        const auto [occupied, history, future] = contractsOfType(contractsByBegin, type, start, historyStart);
         const int vacant = beds - occupied;
         if (vacant <= 0)
             continue;
